Win32GuiProblem takes a DLL for a program. A 32-bit i386 DLL with the GUI subsystem passes as a valid SETUP.EXE or KXUN32.EXE, although Windows cannot start it. One with the console subsystem is called "a console program", and a 64-bit one "a 64-bit program", which sends the reader after the wrong cause. A 32-bit DLL should be reported as a DLL, whatever its subsystem, and told that a GUI program is required. A 64-bit DLL should still be faulted for its bitness, but called a DLL. Findings for files not marked as DLLs must keep their present wording.

Win32GuiProblem judges a file by three header fields: the optional header magic, the machine and the subsystem. The first test requires kPe32Magic and kMachineI386, and the second requires kSubsystemWindowsGui. A file that meets both has no problem as far as this function can tell. None of the three fields separates an EXE from a DLL, so the function accepts something that cannot be started as a program.

This is not an exotic input. Linkers commonly give a DLL the GUI subsystem, so an i386 DLL that ends up under the name SETUP.EXE satisfies both tests. The PE format records the difference elsewhere, in the characteristics, the two bytes at offset 18 of the 20-byte COFF header. Bit 0x2000 in them marks a DLL. The cause of the gap is simply that the judgement never looks at that bit.

Take an i386 PE32 file with subsystem 2 and characteristics 0x2102. Today the magic and the machine match, the subsystem equals kSubsystemWindowsGui, and no finding comes out. With the new check, 0x2102 & 0x2000 is not zero, and the finding for SETUP.EXE reads "a DLL (characteristics 0x2102); SETUP.EXE must be a Windows GUI program, not a DLL". An ordinary EXE with characteristics 0x0102 has that bit clear and goes on to the subsystem test as before.

The same gap also makes two existing findings misleading. If that DLL has subsystem 3, the present text is "a console program (subsystem 3)" followed by the demand for subsystem 2. Someone who follows that advice changes the subsystem and then has a DLL that passes. I therefore put the DLL test before the subsystem test, because the subsystem does not decide how a DLL runs and correcting it would not help.

The bitness test stays first. The comment there already promises that only the first failure is reported, and I see no reason to reorder that. Its wording does need attention, though: a PE32+ x86-64 DLL is now described as "a 64-bit program (PE32+, x86-64)". I choose the noun from the DLL flag, so this becomes "a 64-bit DLL (PE32+, x86-64); SETUP.EXE must be 32-bit (PE32, i386)". With the flag clear, the pieces join to exactly the old strings, "a 64-bit program (" and "a program (".

The obvious alternative is to add a characteristics field to ProgramHeader. That struct is a public declaration, and ReadProgramHeader has other callers in the program checks and the manifest code, which already get the fields they use. Only this judgement needs the flag, so I prefer to read it from the bytes that Win32GuiProblem already receives. The leading comment then has to say that the function looks at one field beyond ProgramHeader.

Reading the characteristics needs the position of the COFF header, which ReadProgramHeader works out from the 32-bit offset at 0x3C plus 4 for the signature. I do not want that arithmetic written twice, so it moves unchanged into a small helper, CoffHeaderAt, together with the comment that explains it. ReadProgramHeader calls the helper at the same point, after the test for a missing machine, and gets the same value in coff.

Bounds matter because Word leaves them to its caller. ReadProgramHeader requires the optional header behind the COFF header to reach its subsystem, 70 bytes in, by the bytes actually present. Once it has given a header, the whole COFF header therefore lies inside the file, including offsets 18 and 19. Win32GuiProblem reads the characteristics only after it has a header, so no further length test is needed. Both helpers state what the caller must ensure, in the manner of the comment in Word.

I considered also requiring the executable-image bit, 0x0002, which a successfully linked EXE normally carries. That would be a separate rule: it would reject files for having a bit clear, and it could turn away input that is accepted today, such as a minimal header built in memory with zero characteristics. Testing only for a set DLL flag fixes the confusion described here and leaves such files alone.

The finding shows the whole characteristics value in hex, because the other findings also give the value they rest on, such as the subsystem number or an unknown machine. DllName formats it with std::snprintf, like the neighbouring FormatName. The longest text, with four hex digits, is 30 characters plus the terminator, so a 40-byte buffer has room to spare.

Tests should set the characteristics explicitly. One case needs an i386 PE32 file with subsystem 2 and the DLL flag, and should compare the complete text. A second should use subsystem 3 with the flag and expect the same text, which pins the order of the two tests. A third should use a PE32+ x86-64 DLL and expect "a 64-bit DLL" with the bitness demand. Finally, an i386 GUI file with characteristics 0x0102 should still give std::nullopt, so that an ordinary bit in the field is not mistaken for the flag. The existing cases for console and foreign-machine programs should hold as they stand, provided that their headers leave bit 0x2000 clear, which they probably do.

@@ -3,7 +3,9 @@
  * file's headers, and judges from them whether a program is a 32-bit i386 Windows GUI program.
  * ReadProgramHeader gives none when PeMachine gives no machine, then finds the COFF header through
  * the offset at 0x3C and reads the optional header behind it, giving none when it is cut short.
- * Win32GuiProblem words the first rule the header breaks, for the findings.
+ * Win32GuiProblem words the first rule the headers break, for the findings. Besides the fields of
+ * ProgramHeader it reads the characteristics in the COFF header, so that a DLL, which can have the
+ * same machine, magic and subsystem as a program, is not taken for one.
  */
 #include "verify/ProgramHeader.h"
 
@@ -20,9 +22,29 @@
 constexpr std::size_t kSubsystemField = 68;    // in the optional header
 constexpr std::size_t kCertificateTable = 4;   // the data directory of the signatures
 
+// The characteristics are the last two bytes of the COFF header. The DLL flag in them is set for a
+// DLL and clear for an EXE; the machine, magic and subsystem do not tell the two apart.
+constexpr std::size_t kCharacteristicsField = 18; // in the COFF header
+constexpr std::uint16_t kDllFlag = 0x2000;
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little-endian; the caller must make sure at + 1 lies inside bytes.
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::size_t CoffHeaderAt(std::span<const std::uint8_t> file) {
+    // The 32-bit little-endian offset at 0x3C leads to the "PE\0\0" signature, and adding 4 steps
+    // past it to the COFF header. The caller must make sure that PeMachine gives a machine for
+    // file, so that the offset is there to read.
+    return (file[0x3C] | file[0x3D] << 8 | file[0x3E] << 16 |
+            static_cast<std::size_t>(file[0x3F]) << 24) +
+           4;
+}
+
+std::uint16_t Characteristics(std::span<const std::uint8_t> file) {
+    // The caller must make sure that ReadProgramHeader gives a header for file; the whole COFF
+    // header then lies inside it.
+    return Word(file, CoffHeaderAt(file) + kCharacteristicsField);
 }
 
 std::string MachineName(std::uint16_t machine) {
@@ -51,6 +73,13 @@
     return text;
 }
 
+std::string DllName(std::uint16_t characteristics) {
+    char text[40];
+    // The whole field is shown, not the flag alone, such as "a DLL (characteristics 0x2102)".
+    std::snprintf(text, sizeof text, "a DLL (characteristics 0x%X)", characteristics);
+    return text;
+}
+
 } // namespace
 
 std::optional<ProgramHeader> ReadProgramHeader(std::span<const std::uint8_t> file) {
@@ -58,11 +87,7 @@
     if (!machine) {
         return std::nullopt;
     }
-    // The 32-bit little-endian offset at 0x3C leads to the "PE\0\0" signature, and adding 4 steps
-    // past it to the COFF header.
-    const std::size_t coff = (file[0x3C] | file[0x3D] << 8 | file[0x3E] << 16 |
-                              static_cast<std::size_t>(file[0x3F]) << 24) +
-                             4;
+    const std::size_t coff = CoffHeaderAt(file);
     const std::size_t optional = coff + kCoffHeaderSize;
     // The optional header must reach the two-byte subsystem at 68, so 70 bytes, both by its own
     // size field and by the bytes actually present.
@@ -97,11 +122,22 @@
                " must be a 32-bit Windows GUI program";
     }
     const std::string built = FormatName(header->magic) + ", " + MachineName(header->machine);
+    const std::uint16_t characteristics = Characteristics(file);
+    const bool dll = (characteristics & kDllFlag) != 0;
     // The checks run in order and only the first failure is reported, so a 64-bit console program
-    // is named for its bitness alone.
+    // is named for its bitness alone. A 64-bit DLL is called a DLL, but faulted for its bitness
+    // too.
     if (header->magic != kPe32Magic || header->machine != kMachineI386) {
-        const char* bits = header->magic == kPe32PlusMagic ? "a 64-bit program (" : "a program (";
-        return bits + built + "); " + std::string(name) + " must be 32-bit (PE32, i386)";
+        const std::string kind = dll ? "DLL" : "program";
+        const char* bits = header->magic == kPe32PlusMagic ? "a 64-bit " : "a ";
+        return bits + kind + " (" + built + "); " + std::string(name) +
+               " must be 32-bit (PE32, i386)";
+    }
+    // A DLL has a subsystem as well, but it cannot be started whatever that says, so the DLL flag
+    // is judged first; otherwise a DLL would pass as a GUI program or be called a console program.
+    if (dll) {
+        return DllName(characteristics) + "; " + std::string(name) +
+               " must be a Windows GUI program, not a DLL";
     }
     if (header->subsystem != kSubsystemWindowsGui) {
         const char* kind = header->subsystem == 3 ? "a console program" : "not a GUI program";
